The tests leave part of saving a new score unchecked: a score that ties with one in the table, one that only ties with the tenth, and a table file that cannot be read. Cover these, so that a ranking mistake or a lost table gets caught.

The check for unreadable files asks SaveScores and SaveNames to refuse, and reads the reason from why. It does not ask SaveNewScore, although that function also rewrites the table file and has to read the table first. The comment on the two-process test speaks of each process saving its own new entry, but that test is about concurrency. Ties are probably not covered there, so a comparison that is off by one equality could go unnoticed.

SaveNewScore is documented to place an entry at the first place whose score is below its own, so an equal score ranks below the one already there. I pin this with one tie in the middle of kTable. A new 42150 must leave the second record alone and come third, with 37800 moving to fourth and 12345 to tenth. If the comparison accepted equal scores, the new entry would come second instead, and the check on table[1] would fail.

The same table then serves for the lower edge. Its tenth score is now 12345, so another 12345 ranks below all ten and the file must keep its bytes. I compare the bytes instead of the loaded records, because that also catches a change in how the file is written. I do not check the return value there: the documented promise is only that the table stays as it is, and success is merely what I expect.

For the unreadable file, an entry of 99999 should be refused with a message that contains the path. The preceding SaveScores call has already put that path into why, so I clear why first; otherwise a silent refusal would pass on the old text. I look for the path alone, since the contract promises that a refusal says so without fixing its wording for this function. A separate test would need the same permission setup and child process again, so the existing check is the better place.

@@ -450,6 +450,9 @@
     expect(!SaveScores(scores, kTable, &why), "the table was replaced");
     expect(why.find("cannot read " + scores.string()) != std::string::npos, "said: " + why);
     expect(why.find("nothing was saved") != std::string::npos, "said: " + why);
+    why.clear();
+    expect(!SaveNewScore(scores, {0, 99999, "x"}, &why), "a new score replaced the table");
+    expect(why.find(scores.string()) != std::string::npos, "said: " + why);
     expect(!SaveNames(names, {"x"}, 1, &why), "the names were replaced");
     expect(why.find("cannot read " + names.string()) != std::string::npos, "said: " + why);
     return failed;
@@ -498,6 +501,24 @@
   ASSERT_TRUE(SaveScores(file, kTable));
   EXPECT_EQ(FolderEntries(dir.Root()),
             (std::vector<std::string>{".tokutenn.mbr.notmine", "notes.txt", kScoreFile}));
+}
+
+// A new score goes in below a score it equals and moves the later ones down; one that ranks
+// below all ten changes nothing.
+TEST(RecordFile, ANewScoreRanksBelowItsEquals) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.Root() / kScoreFile;
+  ASSERT_TRUE(SaveScores(file, kTable));
+  ASSERT_TRUE(SaveNewScore(file, {0, 42150, "tie"}));
+  const std::vector<ScoreRecord> table = LoadScores(file);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[1], kTable[1]);
+  EXPECT_EQ(table[2], (ScoreRecord{3, 42150, "tie"}));
+  EXPECT_EQ(table[3], (ScoreRecord{4, 37800, "けんいち"}));
+  EXPECT_EQ(table[9], (ScoreRecord{10, 12345, "こうじ"}));
+  const std::string before = ReadAll(file);
+  SaveNewScore(file, {0, 12345, "late"});
+  EXPECT_EQ(ReadAll(file), before) << "a score equal to the tenth has no place";
 }
 
 // Two processes save into one folder at the same moment, round after round, each its own new
